The multiplier tests check the group factor above and well below the excavation, but not exactly at that level, and not above it when a reduction table also applies. Cover both, including the spacing ratio stored there, since the soil models share that ratio.

The header says that the group factor reduces p at and below the excavation level and is 1 above it. It also says that `pMultiplier` sets the shared spacing ratio wherever the group factor is evaluated. The present checks take depths 150.0 and 99.0 around an excavation at 100.0, so the level itself is untested. An implementation that compared with "deeper than" instead of "at or deeper than" would pass both checks.

The stored ratio has a similar gap. The expectation that `ratio` is 2.0 comes before the call at 99.0, and nothing reads `ratio` between that call and the end of those assertions. Even if it were read there, it would still hold 2.0 from the call at 150.0, so a version that stores the ratio only at and below the excavation level would go unnoticed. I therefore set `ratio` to 7.0 before the call at 99.0 and expect 2.0 after it. This matters because the models read the ratio at the start of each side of a curve.

With table option 1, the present lines only try depth 5.0, where the table's 0.75 is multiplied by the group factor. I move the excavation to 10.0 on the same object and take three depths. At 5.0 the result must be 0.75 alone, because the group factor is 1 there. At 10.0 the table gives 0.2 and the group factor g, about 0.7834, applies as well, so the product is about 0.157. At 25.0, below the table, g stands alone. A strict comparison would give 0.2 at 10.0, and the new check would catch it.

I go through `pMultiplier` and do not call `groupFactor` directly, because only the member function both combines the factors and stores the ratio. Resetting `ratio` before each depth keeps one case from hiding a missing store in the next. The products are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, while the ratio 48.0 / 24.0 is exactly 2.0 and can use `EXPECT_EQ`. The production code needs no change, since these expectations follow its documented behaviour.

@@ -45,7 +45,10 @@
   EXPECT_DOUBLE_EQ(m.pMultiplier(150.0, ratio), g);
   EXPECT_NEAR(g, 0.7834, 1e-4);
   EXPECT_EQ(ratio, 2.0);
+  ratio = 7.0;
   EXPECT_EQ(m.pMultiplier(99.0, ratio), 1.0);  // above the excavation
+  EXPECT_EQ(ratio, 2.0);  // evaluated there, so stored too
+  EXPECT_DOUBLE_EQ(m.pMultiplier(100.0, ratio), g);  // at the excavation level
   EXPECT_EQ(m.yMultiplier(150.0), 1.0); // no group factor on y
 
   struct Case {
@@ -76,6 +79,23 @@
   EXPECT_DOUBLE_EQ(m.pMultiplier(5.0, ratio), 0.75 * double(0.5292f) * std::pow(2.0, double(0.5659f)));
   EXPECT_EQ(ratio, 2.0);
   EXPECT_DOUBLE_EQ(m.yMultiplier(5.0), 1.5);
+
+  // Above the excavation only the table reduces p; the ratio is stored at any depth.
+  m.xexc = 10.0;
+  const double g = double(0.5292f) * std::pow(2.0, double(0.5659f));
+  struct Case {
+    double X, expected;
+  };
+  const Case cases[] = {
+      {5.0, 0.75},      // above the excavation: the table alone
+      {10.0, 0.2 * g},  // at the excavation level: both
+      {25.0, g},        // below the table: the group factor alone
+  };
+  for (const Case& c : cases) {
+    ratio = 7.0;
+    EXPECT_DOUBLE_EQ(m.pMultiplier(c.X, ratio), c.expected) << c.X;
+    EXPECT_EQ(ratio, 2.0) << c.X;
+  }
 }
 
 }  // namespace
